Where added light pushes a pixel past 1, the saved picture clips red, green and blue separately. An orange glow therefore turns yellowish and loses brightness. Once the luma itself passes 1, the grain in a channel that is still below 1 turns upside down and can become far stronger than intended.

Over-bright pixels should keep their hue and luma in the 8-bit picture, fade smoothly toward white as they get brighter, and be plain white from luma 1 upward. Their grain should follow the same mid-tone rule as other pixels. Pixels with no channel above 1 must come out as they do today.

The canvas is a float buffer, and nothing limits it while a scene is being painted. Add simply sums the light into the pixel, and additive spots go through Add, so overlapping glows can easily take a channel past 1. The scene painters do add light on top of already painted pixels, so this is ordinary use and not a misuse. The only place that deals with the excess is ToImage.

Today ToImage deals with it in the channel lambda, which adds the grain, multiplies by 255, rounds and clamps to 0..255. Each channel goes through this alone. If red is over the limit and green is not, red loses its excess while green keeps its full value, so the ratio between the channels changes and the hue moves with it.

Take a pixel of (1.6, 0.6, 0.2) with the grain at zero. The present lines give 255, 153, 51. On the canvas, the step from red to green is 1.0 and the step from red to blue is 1.4, a ratio of about 0.71. After clipping, those steps are 0.4 and 0.8, a ratio of 0.5, which is a move from orange toward yellow. The luma also falls from about 0.78 to about 0.66, so the glow is duller than what was painted.

The second fault is in the grain weight. The expression 0.35 + 2.6 × luma × (1 − luma) is meant for luma between 0 and 1, where it runs from 0.35 at the ends to 1.0 in the middle. It is fed the luma of the unclipped pixel, however, and above 1 the product becomes negative. For (2.0, 1.6, 0.7) the luma is about 1.62 and the weight comes out near −2.26 times the grain. With the grain of 0.014 that some scenes pass, the blue channel, which is not clipped, can swing by about 8 levels, while mid grey swings by fewer than 4. The sign is also reversed against its neighbours.

Both faults have one cause: the colour is brought into range too late and one channel at a time. So I want a step that fits the whole colour into range first, and then lets the grain and the rounding work on the result. That step is FitHighlight. It returns the colour untouched when its largest channel is at most 1. Otherwise it mixes the colour toward the grey of the same luma, just far enough for the largest channel to land on 1.

The amount follows directly from the mix. The largest channel has to travel from peak to 1 on its way to luma, so the fade is (peak − 1) / (peak − luma). Because the grey has the same luma as the colour and the luma weights sum to 1, the mix leaves the luma where it was, apart from float rounding. The differences between channels all shrink by the same factor, which is what keeps the hue. For (1.6, 0.6, 0.2) the fade is about 0.735 and the grain-free result is 255, 187, 160. The ratio of the two steps is again about 0.71, and the luma is still about 0.78.

The obvious alternative is to divide all three channels by the largest one. That keeps the hue and also the saturation, but it makes a pixel darker as more coloured light is added to it. White plus an orange light of (1, 0.6, 0.3) would become (1, 0.8, 0.65), so a glow would burn a darker patch into a white cloud. Holding the luma avoids that. Another choice is a soft shoulder that starts compressing below 1, but it would change colours that are in range today, and the painters have presumably chosen those by eye.

When the luma is 1 or more, no colour inside the range has that luma except white, so FitHighlight returns white. This joins the other branch without a step, because the fade approaches 1 as the luma approaches 1. It does mean that a very bright warm pixel such as (2.0, 1.6, 0.7), which is a pale yellow of roughly 255, 255, 179 today, becomes white. That is the price of the rule, and it is how a blown highlight usually looks on film.

In the branch that mixes, peak is above 1 and luma is below 1, so the divisor is always positive for finite colours. Negative channels can exist if someone mixes with an opacity outside 0..1. The fit does not try to repair them, and ToByte still clamps whatever is left below 0. The same clamp takes care of grain that pushes a channel slightly past either end, and of a fitted peak that rounding leaves a hair above 1.

The grain weight moves into GrainWeight with its formula unchanged, and ToImage now passes it the luma of the fitted colour. For the (2.0, 1.6, 0.7) pixel that luma is 1, so the weight is back to 0.35 and the result stays within 254 to 255 at a grain of 0.014. There is a small visible consequence: a channel that used to sit far above 1 was solid 255, and now it sits at 1 and carries the same fine grain as any white or mid-tone pixel. I think that is right, since flat patches in a grainy picture stand out.

Pixels in range need care, because the demo content is meant to be the same on every run. For them FitHighlight returns its argument, the weight formula is the same, and the shift is still n times the product of grain and weight, added before the multiplication by 255. The two Uniform calls stay unconditional for every pixel, so an over-bright pixel does not move the random sequence for the pixels that follow it. I want a comment to state that, since it would be tempting to skip the draws for pure white.

I keep the new helpers in an unnamed namespace, because no painter needs them and the public interface does not have to grow. I also leave Add and Spot without any limit of their own. Fitting the light while painting would make the result depend on the order of the glows, and a later Blend would start from a colour that had already been faded. The comments there should say that the excess is deliberate and where it is resolved.

A test can pin this down on a small canvas with a grain of 0. It should check that (1.6, 0.6, 0.2) gives 255, 187, 160, that (2.0, 1.6, 0.7) gives white, and that an in-range colour such as Hex(0xFF8000) comes back as the same bytes. A second test with a grain of 0.014 should fill a canvas with (2.0, 1.6, 0.7) and require every channel to be at least 254. If any existing check compares a rendered scene with stored bytes, its over-bright pixels will differ on purpose, and that still has to be checked.

@@ -2,6 +2,10 @@
  * Implements the float canvas: colour helpers, bounds-checked Blend and Add that Spot builds on,
  * the 8-bit conversion with seeded grain, and the area mask. Writes outside the canvas are
  * dropped, so painters may run shapes past the edges; At itself does no bounds check.
+ *
+ * Light may pile up beyond 1 on the canvas. The 8-bit conversion fades such pixels toward the
+ * grey of the same luma until they fit, so a coloured glow keeps its hue and turns white only as
+ * its luma reaches 1.
  */
 #include "demo/Raster.h"
 
@@ -21,7 +25,8 @@
 }
 
 float Luma(TColor c) {
-    // The weights sum to 1, so white has luma 1.
+    // The weights sum to 1, so white has luma 1 and a grey (v, v, v) has luma v. FitHighlight
+    // relies on this to keep the luma while it fades a colour.
     return 0.2126f * c.R + 0.7152f * c.G + 0.0722f * c.B;
 }
 
@@ -35,6 +40,43 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+namespace {
+
+// Brings an over-bright colour back to at most 1 per channel without shifting its hue.
+TColor FitHighlight(TColor c) {
+    const float peak = std::max({c.R, c.G, c.B});
+    if (peak <= 1.0f) {
+        // Colours in range pass through untouched, bit for bit.
+        return c;
+    }
+    const float luma = Luma(c);
+    if (luma >= 1.0f) {
+        // Only white is this bright within the range.
+        return {1.0f, 1.0f, 1.0f};
+    }
+    // Mixing toward the grey of equal luma keeps the luma and shrinks all channel differences
+    // alike. The fade is just large enough to bring the peak down to 1, and it reaches 1 together
+    // with the luma, so there is no step where the colour turns white.
+    // Example: (1.6, 0.6, 0.2) has luma 0.78 and becomes about (1, 0.74, 0.63), whereas clipping
+    // each channel would give the yellower and darker (1, 0.6, 0.2).
+    const float fade = (peak - 1.0f) / (peak - luma);
+    return Mix(c, {luma, luma, luma}, fade);
+}
+
+// Grain is stronger in the mid-tones, as on film. The weight peaks at mid grey: luma 0.5 gives
+// 1.0, while black or white gives 0.35. Beyond luma 1 the formula would turn negative, so it
+// must be given the luma of a fitted colour.
+float GrainWeight(float luma) {
+    return 0.35f + 2.6f * luma * (1.0f - luma);
+}
+
+// Quantises a channel. The clamp catches grain that runs past either end and values below 0.
+int ToByte(float v) {
+    return std::clamp(static_cast<int>(std::lround(v * 255.0f)), 0, 255);
+}
+
+} // namespace
+
 TRaster::TRaster(int width, int height)
     : W(width), H(height), Pixels(static_cast<std::size_t>(width) * height) {}
 
@@ -47,6 +89,8 @@
 
 void TRaster::Add(int x, int y, TColor light) {
     if (Contains(x, y)) {
+        // The sum is deliberately not limited: fitting it here would make the picture depend on
+        // the order in which the lights are added. ToImage fits the final colour.
         At(x, y) = At(x, y) + light;
     }
 }
@@ -54,7 +98,7 @@
 void TRaster::Spot(double cx, double cy, double radius, TColor color, float alpha, bool additive) {
     // Scans the bounding square and weights each pixel centre by its distance over the radius. The
     // centre gets full alpha, d = 0.5 gets half and the rim none. Additive spots scale the light
-    // by this weight instead of mixing toward it.
+    // by this weight instead of mixing toward it, and where they overlap the canvas may pass 1.
     const int x0 = static_cast<int>(std::floor(cx - radius));
     const int x1 = static_cast<int>(std::ceil(cx + radius));
     const int y0 = static_cast<int>(std::floor(cy - radius));
@@ -79,21 +123,18 @@
     QImage image(W, H, QImage::Format_RGB32);
     TDemoRandom random(grainSeed);
     // Rows are filled top to bottom from one generator, so the same canvas and seed always give
-    // the same grain.
+    // the same grain. Each pixel draws two numbers whatever its colour, so an over-bright pixel
+    // does not shift the grain of those after it.
     for (int y = 0; y < H; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < W; ++x) {
-            const TColor& c = At(x, y);
-            // Grain is stronger in the mid-tones, as on film, and doubles as dithering.
+            // The colour is fitted before the grain is weighted, so both see the same luma.
+            const TColor c = FitHighlight(At(x, y));
+            // The grain doubles as dithering; all three channels move together.
             const float n = static_cast<float>(random.Uniform() + random.Uniform() - 1.0);
-            // The weight peaks at mid grey: luma 0.5 gives grain × 1.0, while black or white gives
-            // grain × 0.35.
-            const float weight = grain * (0.35f + 2.6f * Luma(c) * (1.0f - Luma(c)));
-            auto channel = [&](float v) {
-                // Light added beyond 0..1 is clipped only here.
-                return std::clamp(static_cast<int>(std::lround((v + n * weight) * 255.0f)), 0, 255);
-            };
-            row[x] = qRgb(channel(c.R), channel(c.G), channel(c.B));
+            const float weight = grain * GrainWeight(Luma(c));
+            const float shift = n * weight;
+            row[x] = qRgb(ToByte(c.R + shift), ToByte(c.G + shift), ToByte(c.B + shift));
         }
     }
     return image;
